In the "Dina företag" group, the list of companies is hard to use from the keyboard. Whenever the rows are made anew, for instance after "Öppna" on a company, the keyboard focus leaves the row it was in and ends up elsewhere in the window. Tab also reaches the rows' buttons only after "Lägg till företag…", although they stand above it. Focus that was in a company's row should stay in that company's row as long as it is still listed, and Tab should go through the rows from top to bottom before the add button.

`rebuild()` throws away every row and makes new widgets. The loop at its start takes each item out of `m_rows` and hides the old widget. If a button in that row has the focus in an active window, Qt reacts to `hide()` by passing the focus to the next control that can take it. Nothing in `rebuild()` records where the focus was, so nothing can bring it back. A keyboard user who presses "Öppna" is thrown out of the list by their own action.

The tab order has the same origin. Qt appends a widget to the end of its window's focus chain when the widget gets its parent. `m_add` already exists when `rebuild()` runs, since the method ends by enabling or disabling it, while the row buttons are new each time. They therefore come after `m_add`, and in a window with more controls they come after those too. The visual order and the Tab order disagree from the first build, and every later rebuild puts the fresh buttons last again.

Take two companies, "alfa" open and "beta" not, with the focus on beta's "Öppna". Under the present lines, pressing it switches the company, both rows are hidden and replaced, and the focus lands on some control that is not in beta's new row. Under the new lines, `focusedPart()` yields the row name "company:beta" and the part name "openButton" before anything is hidden. Beta is now the open company, so its new row has the "Öppet" mark and no button of that name. `restoreFocus()` then falls back to the "reveal" button, which every row has, and the focus stays on beta's row.

For the tab order with the same two companies and alfa open, the present sequence starts with `m_add` and reaches the row buttons later. The new sequence is alfa's folder button, beta's folder button, beta's "Öppna" and then `m_add`. `orderTabs()` first chains the buttons behind `m_add` and only then moves `m_add` behind the last of them. The detour matters because `m_add` marks where the group stands among the window's other controls. Calling `setTabOrder()` with the last row button and `m_add` alone would drag `m_add` to the end of the window instead.

I considered reusing the row widgets and changing only what differs, which would avoid the focus problem altogether. But a row changes shape when its company is opened, a number label can come or go, and companies can be added or disappear, so that would mean a second way of building rows. Making the new rows before hiding the old ones does not help either, because the focus would still have to be moved by hand and two rows would share a name for a while. Remembering two object names is smaller and fits the way this class already finds its parts.

The place to ask for the focus is `window()->focusWidget()`. `QApplication::focusWidget()` describes only the active window, and opening a company can go through the question that `leaveThen()` raises, so this window may not be the active one when the rows change. The window still remembers its own focus widget then, and giving the focus to the new button makes it the one that receives the keyboard once the window is active again.

A subtle point is that a widget just added to a layout still counts as hidden until the event loop shows it. Calling `setFocus()` on a button in such a row does not take effect at once, so a second rebuild in the same turn would find no focus in a row and lose it. Two signals can plausibly follow one another during a switch, so this is a normal case. `restoreFocus()` therefore shows the row first, which shows its buttons as well when the group itself is visible.

Some cases need no special treatment. If the focus is outside the rows, `focusedPart()` returns empty names and `restoreFocus()` does nothing, so typing elsewhere in the window is never interrupted. If the company is no longer listed, no row with that name is found and the focus stays wherever Qt put it. With no rows at all, `orderTabs()` leaves `m_add` in place. Searching the layout for the focused row also means that old rows still waiting for deletion are ignored, because they have already been taken out of it.

Nothing changes for callers. The buttons keep their object names, the rows keep their order, and `m_add` is enabled by the same rule as before. The tests of the settings view already look up rows and click their buttons through the lookup methods, and those results are unaffected. No member is needed, so everything fits in helpers local to the file.

A test should show the switcher inside a window with another control before and after it, since an unshown widget says little about focus. It should focus beta's "Öppna", click it and expect the window's focus widget to be beta's folder button. A second check should focus a control outside the group, switch company and expect the focus to be unmoved. A third should follow `nextInFocusChain()`, skip what is hidden or takes no focus, and expect the row buttons from top to bottom, then the add button, both at first and after a switch.

@@ -7,6 +7,9 @@
  */
 #include "features/Settings/CompanySwitcher.h"
 
+#include <vector>
+
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,54 @@
 QLabel* secondary(const QString& text)
 {
     return secondaryLabel(text);
+}
+
+// The object names of the row and of the button in it that has the keyboard focus. Both are empty
+// when the focus is not in a row.
+struct FocusedPart
+{
+    QString row;
+    QString part;
+};
+
+FocusedPart focusedPart(const QVBoxLayout* rows, const QWidget* focus)
+{
+    for (int i = 0; focus != nullptr && i < rows->count(); ++i) {
+        const QWidget* line = rows->itemAt(i)->widget();
+        if (line != nullptr && line->isAncestorOf(focus))
+            return {line->objectName(), focus->objectName()};
+    }
+    return {};
+}
+
+// Gives the focus to the same button in the company's new row. A company that was just opened has
+// no "Öppna" any more; its folder button, which every row has, takes the focus instead.
+void restoreFocus(const QWidget* switcher, const FocusedPart& focused)
+{
+    auto* line = focused.row.isEmpty() ? nullptr : switcher->findChild<QWidget*>(focused.row);
+    if (line == nullptr)
+        return;
+    auto* button = line->findChild<QAbstractButton*>(focused.part);
+    if (button == nullptr)
+        button = line->findChild<QAbstractButton*>(QStringLiteral("reveal"));
+    // A new row counts as hidden until the event loop shows it, and a hidden button does not get
+    // the focus at once. A second rebuild() in the same turn would then lose it.
+    line->show();
+    button->setFocus();
+}
+
+// Puts the rows' buttons, from the top, right before the add button in the tab order.
+void orderTabs(QWidget* add, const std::vector<QWidget*>& buttons)
+{
+    QWidget* last = add;
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    // The add button moves last: until then it marks the group's place among the window's other
+    // controls.
+    if (last != add)
+        QWidget::setTabOrder(last, add);
 }
 
 } // namespace
@@ -70,6 +121,10 @@
 
 void CompanySwitcher::rebuild()
 {
+    // Read before the old rows are hidden, since hiding a focused button moves the focus on. The
+    // window knows its focus widget even while a question is in front of it.
+    const FocusedPart focused = focusedPart(m_rows, window()->focusWidget());
+    std::vector<QWidget*> buttons;
     // The old rows go later: a row's own button may be what changed the list.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* old = item->widget()) {
@@ -130,6 +185,7 @@
             }
         });
         columns->addWidget(reveal);
+        buttons.push_back(reveal);
 
         // The active company gets the mark only if its books are usable. If the active id is "a"
         // and entry "a" is unusable, its row gets "Öppna" instead.
@@ -145,12 +201,15 @@
             open->setObjectName(QStringLiteral("openButton"));
             connect(open, &QPushButton::clicked, this, [this, id] { this->open(id); });
             columns->addWidget(open);
+            buttons.push_back(open);
         }
         m_rows->addWidget(line);
     }
     // Depends on the active entry alone: if "a" is active and has no name yet, the button is off
     // even when "b" has one. It is also off when no entry matches the active id.
     m_add->setEnabled(CompanySwitcherModel::canAddCompany(entries, activeId));
+    orderTabs(m_add, buttons);
+    restoreFocus(this, focused);
 }
 
 void CompanySwitcher::leaveThen(std::function<void()> leave)
